An input file can let the game run only through "wait", so the author has to guess how many frames a screen change, message box, sound or script line takes. A low guess sends later clicks to the wrong screen, and a high one fills the trace with idle frames.

Add an "until LIMIT CONDITION" command that runs frames until the condition is met. Conditions are mode MODE [STEP], box, sound OPERATION [TARGET] and line SCRIPT [NUMBER]. If LIMIT frames pass or the game ends first, report the input line, stop reading commands and return status 1.

The comment at the top of the source states the limitation plainly: only "wait" runs frames between the start and the end, and a click shows its effect after a later wait. The author of an input file therefore has to turn every expectation about the game into a number of frames. That number depends on things the file does not control, such as how long a fade or a script takes.

A wrong guess does harm in both directions. If it is too low, the next click is queued while the old screen is still up, and nothing in the run says so. If it is too high, the trace gets a heading for every idle frame. What is missing is a way to say what the author is really waiting for, with an upper bound so that a run cannot hang.

The information needed is already at hand. For each frame, TraceWriter has a DrawnFrame with screenMode and screenStep, and it walks through the sound calls, the script lines and the message boxes as it writes them. Each record passes through the writer once, because the counters mark the first entry not yet written. That makes the writer the natural place to notice that a condition has been met.

The alternative is to let the play function fetch the driver's records itself after each frame and compare them. It would then need its own set of counters to tell new records from old ones, and those could drift from the writer's. The frame driver also has a runUntil that takes a condition, but GameDriver does not offer it, and it tests the condition on the program's thread. Running one frame, flushing and then asking the writer keeps everything on the calling side.

So I add a small struct, Awaited, that holds one condition and has an overload of fits for each of the four record types. An overload returns false when the condition is of another kind, so the writer can ask the same question at each place where it handles a record. The writer gets lookFor, which stores a condition and clears the result, and met, which reports it. A default Awaited has the kind Nothing and fits no record, so the writer starts out looking for nothing.

The conditions use the vocabulary of the trace, because that is where an author looks up what to wait for. A frame heading prints the mode and step as numbers, so mode takes numbers. Sound operations and targets are compared as whole strings, and so are script names. The second value may be left out, and then any step, target or line number fits. A box condition takes no value and is met by any message box.

One decision is whether a condition can be met by something that is already true. I count only records written after lookFor, and the limit must be at least 1, so at least one frame is always asked for. This matters because clicks are only queued. If the game shows mode 3 and the file says "click 400 300" and then "until 50 mode 3", an immediate success would leave the click unprocessed. Running a frame first lets the click be handled, and if that frame still shows mode 3 the condition is met there.

Take the line "until 300 mode 4 1" and suppose the game first shows mode 4, step 1 in the 37th frame after it. Today the command matches no branch, so the line is refused as one that cannot be done and the status becomes 1. With the new branch, parseUntil yields a limit of 300, mode 4 and number 1. The loop runs 37 frames and met becomes true during the flush that writes the 37th heading. The next command then follows at once, where "wait 300" would have asked for 263 frames more.

Now take "until 20 sound play soundChannels[0]" where no such call comes. The loop flushes after each of the 20 frames, and each "play" on another target is compared and passed over. After the loop met is still false, so the error stream gets the input path, the line number, the command text and "not met within the limit". If the game ends during the 12th frame instead, the message ends with "not met before the game ended". Should the condition be met by the very frame in which the game ends, it counts as met, because only met is tested after the loop.

A failed condition should end the reading of commands, not merely set the status as a failed screenshot does. A missing picture does not change the game, so the following commands still make sense. After an unmet condition the following commands were written for a state the game has not reached, and carrying on would bury the real cause under their effects. Leaving the loop takes the same route as a refused command.

Malformed conditions should be refused at once. parseUntil requires a positive limit, no extra value after box, and one or two values after each other kind. It also checks the sound operation against open, play, stop and volume, since a misspelt "paly" would otherwise run the whole limit and then look like a fault in the game. The driver also records an operation called "category volume", but its name contains a space and the command is split at whitespace, so it cannot be awaited. For the same reason a script whose name contains a space cannot be given, which I accept for a line-based format.

Numbers go through parseInt like those of the other commands, so the step and line number follow its rules too. Script names can only be compared literally, because any misspelling could be a valid name. In that case the limit is the safety net, and the message quotes the command so that the mistake is easy to spot.

Existing input files should behave as before. The word "until" matches no command today, and the trace text of frames, boxes, sounds and script lines is unchanged, since the new tests inside the writer only set a flag. The opening comment does have to change, because "wait" is no longer the only command that runs frames. I also describe the condition syntax there. The public header has a command list of its own that should gain the same entry when that header is next touched.

A test should pin down that a mode condition stops behind the first fitting frame, so that the trace has no later heading before the next echoed command. It should also check that a message box shown before the command does not satisfy "box", and that an unmet limit gives status 1 with the right line number and leaves the next command unechoed. Finally, "until 0 box", "until 5 box 1" and "until 5 sound paly" should each be refused without running a frame.

@@ -1,10 +1,18 @@
 /*
  * Plays a text file of commands against the game and writes a trace of what the game did. The play
- * function turns each line into calls on a GameDriver, which mostly queue input; only "wait" runs
- * frames between the start and the end, so a click shows its effect after a later wait. After the
- * start, after each waited frame and at the end, TraceWriter fetches the driver's records and
- * writes those it has not written yet. A command that cannot be understood ends the run with
- * status 1, while a failed screenshot sets the status and lets the run go on.
+ * function turns each line into calls on a GameDriver, which mostly queue input; only "wait" and
+ * "until" run frames between the start and the end, so a click shows its effect after a later one
+ * of these. After the start, after each such frame and at the end, TraceWriter fetches the driver's
+ * records and writes those it has not written yet. A command that cannot be understood ends the run
+ * with status 1, and so does an "until" that is not met, while a failed screenshot sets the status
+ * and lets the run go on.
+ *
+ * "until LIMIT CONDITION" runs frames until the condition is met, at most LIMIT of them. The
+ * condition is one of these, in the words and numbers of the trace:
+ *   mode MODE [STEP]          a frame in this mode (and step)
+ *   box                       a message box
+ *   sound OPERATION [TARGET]  a sound call: open, play, stop or volume (on this target)
+ *   line SCRIPT [NUMBER]      a line of this script (with this number)
  */
 #include "tools/playthrough/Playthrough.h"
 
@@ -102,6 +110,72 @@
     return parseInt(word, button);
 }
 
+// What an "until" command waits for. The second value of a condition may be left out, and then any
+// step, target or line number fits.
+struct Awaited {
+    enum class Kind { Nothing, Mode, Box, Sound, Line };
+
+    Kind kind = Kind::Nothing;
+    int mode = 0;
+    std::string name;       // the sound operation or the script name
+    std::string target;     // the target of a sound call, empty for any
+    bool numbered = false;  // whether the number has to fit too
+    int number = 0;         // the step of a mode or the number of a script line
+
+    bool fits(const gamedriver::DrawnFrame& frame) const
+    {
+        return kind == Kind::Mode && frame.screenMode == mode && (!numbered || frame.screenStep == number);
+    }
+    bool fits(const gamedriver::SoundCallRecord& sound) const
+    {
+        return kind == Kind::Sound && sound.operation == name && (target.empty() || sound.target == target);
+    }
+    bool fits(const gamedriver::ScriptLineRecord& line) const
+    {
+        return kind == Kind::Line && line.script == name && (!numbered || line.lineNumber == number);
+    }
+    bool fits(const platform::msgbox::Entry&) const { return kind == Kind::Box; }
+};
+
+// Reads the words after "until": the most frames to run, then the kind of condition and its values.
+bool parseUntil(const std::vector<std::string>& words, int* limit, Awaited* awaited)
+{
+    // Only what happens from here on can meet a condition, so at least one frame has to run.
+    if (words.size() < 2 || !parseInt(words[0], limit) || *limit < 1) return false;
+    const std::string& kind = words[1];
+    Awaited parsed;
+    if (kind == "box") {
+        if (words.size() != 2) return false;
+        parsed.kind = Awaited::Kind::Box;
+        *awaited = parsed;
+        return true;
+    }
+    // The other kinds need one value and may have a second.
+    if (words.size() != 3 && words.size() != 4) return false;
+    const bool narrowed = words.size() == 4;
+    if (kind == "sound") {
+        parsed.kind = Awaited::Kind::Sound;
+        parsed.name = words[2];
+        // A misspelt operation is refused here; it would otherwise use up the whole limit.
+        if (parsed.name != "open" && parsed.name != "play" && parsed.name != "stop" && parsed.name != "volume") return false;
+        if (narrowed) parsed.target = words[3];
+    } else if (kind == "mode" || kind == "line") {
+        if (kind == "mode") {
+            parsed.kind = Awaited::Kind::Mode;
+            if (!parseInt(words[2], &parsed.mode)) return false;
+        } else {
+            parsed.kind = Awaited::Kind::Line;
+            parsed.name = words[2];
+        }
+        parsed.numbered = narrowed;
+        if (narrowed && !parseInt(words[3], &parsed.number)) return false;
+    } else {
+        return false;
+    }
+    *awaited = parsed;
+    return true;
+}
+
 // Keeps a text on one trace line: a line feed becomes the two characters \n, a carriage return is
 // dropped, and quotes and backslashes are escaped.
 std::string quoted(const std::string& text)
@@ -125,6 +199,15 @@
 class TraceWriter {
 public:
     TraceWriter(gamedriver::GameDriver& game, std::ostream& out) : game_(game), out_(out) {}
+
+    // Sets the condition to look for in the records written from now on; met() tells whether one
+    // of them has fitted since.
+    void lookFor(const Awaited& awaited)
+    {
+        awaited_ = awaited;
+        met_ = false;
+    }
+    bool met() const { return met_; }
 
     void flush(bool atEnd)
     {
@@ -148,12 +231,14 @@
             if (nextFrame_ >= frames.size()) break;
             const gamedriver::DrawnFrame& frame = frames[nextFrame_];
             out_ << "frame " << nextFrame_ + 1 << " mode " << frame.screenMode << " step " << frame.screenStep << '\n';
+            if (awaited_.fits(frame)) met_ = true;
             ++nextFrame_;
         }
         // Boxes are written without a frame number, after all frames of this flush, so they stay
         // with their own frame only if the caller flushes after each one.
         for (; boxesWritten_ < boxes.size(); ++boxesWritten_) {
             const platform::msgbox::Entry& box = boxes[boxesWritten_];
+            if (awaited_.fits(box)) met_ = true;
             out_ << "  box " << quoted(box.caption) << ' ' << quoted(box.text) << " flags " << box.flags << " answer "
                  << box.answer << '\n';
         }
@@ -171,6 +256,7 @@
         // between the two kinds.
         for (; soundsWritten_ < sounds.size() && sounds[soundsWritten_].frame <= frame; ++soundsWritten_) {
             const gamedriver::SoundCallRecord& s = sounds[soundsWritten_];
+            if (awaited_.fits(s)) met_ = true;
             out_ << "  sound " << s.operation << ' ' << s.target;
             if (s.operation == "open") out_ << ' ' << quoted(s.path);
             if (s.operation == "play") out_ << " volume " << s.volume << " pan " << s.pan;
@@ -180,12 +266,15 @@
         }
         for (; linesWritten_ < lines.size() && lines[linesWritten_].frame <= frame; ++linesWritten_) {
             const gamedriver::ScriptLineRecord& l = lines[linesWritten_];
+            if (awaited_.fits(l)) met_ = true;
             out_ << "  line " << l.script << ':' << l.lineNumber << ' ' << l.text << '\n';
         }
     }
 
     gamedriver::GameDriver& game_;
     std::ostream& out_;
+    Awaited awaited_;
+    bool met_ = false;
     bool startWritten_ = false;
     std::size_t nextFrame_ = 0;
     std::size_t soundsWritten_ = 0;
@@ -244,6 +333,7 @@
         };
         int x = 0, y = 0, n = 0;
         KeyCodes key{};
+        Awaited awaited;
         // Echoed before it is tried, so a refused command also appears in the trace, and the
         // effects follow their command.
         trace << "> " << text << '\n';
@@ -255,6 +345,22 @@
             for (int i = 0; i < n && !game.finished(); ++i) {
                 game.runFrames(1);
                 writer.flush(false);
+            }
+        } else if (command == "until" && parseUntil(args, &n, &awaited)) {
+            // Flushes after each frame as "wait" does, since the writer finds the awaited record
+            // while it writes, and stops behind the first frame that brings it.
+            writer.lookFor(awaited);
+            for (int i = 0; i < n && !writer.met() && !game.finished(); ++i) {
+                game.runFrames(1);
+                writer.flush(false);
+            }
+            if (!writer.met()) {
+                // The commands that follow were written for a state the game has not reached, so
+                // they are left unread.
+                errors << "playthrough: " << options.inputPath << ':' << lineNumber << ": \"" << text << "\" not met "
+                       << (game.finished() ? "before the game ended" : "within the limit") << '\n';
+                status = 1;
+                break;
             }
         } else if ((command == "move" || command == "click" || command == "rclick") && args.size() == 2 &&
                    parseInt(args[0], &x) && parseInt(args[1], &y)) {
